When the relation list is refilled from the document, the current-value column of every relation falls back to its default, even for relations that are still in the document. A value that was just shown reads as 0 until it is set again, which looks like a real reading. A relation that had a filled row before the refill and has one after it should keep its displayed value.

`OnUpdate` builds its rows from nothing. For each relation in `m_listRelation` it creates a fresh `RelationRow`, gives it either the relation or only the simulator name, and finally passes the whole set to `resetRows`. Nothing reads the rows that are being replaced, so any text that `setValue` stored in them is lost. The `value` member of a new row starts as "0", and that is also a perfectly plausible reading, so the user cannot tell a lost value from a real zero. The exchange code of the main frame writes these values through `setValue`, so the gap probably lasts until its next pass, or longer if the exchange is not running.

The value belongs to the row and not to `CRelationshipItem`, and moving it into the relation would mean changing a class outside this file. Carrying it over by row number would be wrong, because the order can change: rows without their point go after the filled ones, and relations may have been added or dropped since the last refill. The relation object itself is the stable identity, and each filled row already refers to it. I therefore collect the old values in a map keyed by the relation's address before the new rows are built, and look each relation up while filling. Calling `rowOf` for every relation would need no map, but it would scan the old rows once per relation.

An address is a safe key only if the old object still exists, since a freed address can be reused by a new relation. The rows hold weak references, so I lock each one and skip it when the relation is gone. The map is built and used within the same refill, and nothing in between creates relations. If the document has been replaced by newly loaded relations, those are different objects, so they find no entry and start with the default value, as they should.

Take relations A, B and C, all defined and showing "12.5", "3" and "7". If B's simulator point stops being defined and the list is refilled, the present lines give A and C the value "0". With the new lines A shows "12.5" and C shows "7", although C has moved up one row. B keeps only its name. If B's point is defined again later, B starts at "0", because a row with only a name has no relation to match a value to. I accept this, since a value from before the point disappeared says little about the point now.

The comment above `resetRows` says that values are gone after a refill, so it has to change too. A test should set different values on several relations, refill, and check that each value follows its relation when an earlier one loses its point. It should also check that a new relation object starts at "0". Row order and the name-only rows are built as before.

@@ -5,6 +5,7 @@
 #include "simulator/editing/simulator_point_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dcs::simulator {
 
@@ -25,6 +26,18 @@
 }
 
 bool isSimType(char type) { return type == kSimAnalog || type == kSimDigital; }
+
+// The values that the rows show now, by relation. A row whose relation is gone is left out, since
+// a newer relation may have taken over its address.
+std::unordered_map<const CRelationshipItem*, std::string> shownValues(const std::vector<RelationRow>& rows)
+{
+    std::unordered_map<const CRelationshipItem*, std::string> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows)
+        if (const auto relation = row.relation.lock())
+            values.emplace(relation.get(), row.value);
+    return values;
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
     std::vector<RelationRow> filled;
     std::vector<RelationRow> named;
     filled.reserve(m_ctx.doc.m_listRelation.GetCount());
+    // Taken before the old rows are replaced. The key is the relation and not the row number,
+    // because a relation can change its place in the list.
+    const auto values = shownValues(rows());
     for (const auto& r : m_ctx.doc.m_listRelation) {
         if (!r)
             continue;
@@ -71,17 +87,21 @@
         // A relation whose simulator point is not defined leaves only its name in the row.
         // relationAt then gives null for that row, so it cannot be relinked, deleted or selected
         // as a relation.
-        if (defined(*r))
+        if (defined(*r)) {
             row.relation = r;
-        else
+            if (const auto shown = values.find(r.get()); shown != values.end())
+                row.value = shown->second;
+        } else {
             row.name = r->m_strSimName;
+        }
         (row.relation.expired() ? named : filled).push_back(std::move(row));
     }
     // Each row without its point is inserted where the next row goes, so these rows end up after
     // the filled ones, the last one first.
     filled.insert(filled.end(), std::make_move_iterator(named.rbegin()), std::make_move_iterator(named.rend()));
     // Relations A, B, C, D with B and D lacking their point end up as A, C, D, B. The rows are
-    // new, so values set by setValue are gone until they are set again.
+    // new, but A and C have taken over the values they showed before; a relation that had no
+    // filled row until now starts with the default value.
     resetRows(std::move(filled));
 }
 
